In a query SELECT, a WHERE, ORDER, TO or APPEND clause on its own program line is picked up after a field list or a condition. It is not picked up after a destination such as TO PRINTER. The statement ends with that line, so the query runs without the clauses below it, for example with no condition at all.

A running program should be able to write those four clauses on the next line after any finished clause, so that their order does not matter. A following line that begins with END or REPORT must stay a separate statement there, as it is now.

The clause loop in `query_select` runs while `ATSTMTEND()` is false, and `ATSTMTEND` answers 1 at a line end. Nothing in the loop condition looks at the program line below. The step to a following line is made in `PARSEQUERYCLAUSE`, which sets `r.line`, binds the stored line and puts `r.pointer` at the start of `r.line_buffer`. A clause can therefore be followed by another on a new line if its own text was read through that function up to the line's end. A clause that finishes in another way, such as a TO destination or a trailing ASK, probably leaves the pointer at the line end, and the loop stops there.

Take a program with `SELECT Name` on one line, `TO PRINTER` on the second and `WHERE Age > 30` on the third. Under the present lines the field list reaches its line end, `begins_clause` accepts TO, and the second line is entered. After PRINTER the pointer stands on the terminating NUL, `ATSTMTEND()` is 1 and the loop ends without a condition. The query then goes to the printer for every record, and the WHERE line is left to be run as a statement, which probably raises an error because WHERE cannot begin one. With the second and third lines swapped, the same query works, so the outcome depends on the clause order for no reason that a user could guess.

I put the decision into the loop condition: when the statement seems to have ended, `next_clause_line` looks at the line below and enters it if it begins a clause. The alternative is to have each branch that does not go through `PARSEQUERYCLAUSE` do its own lookahead. That would repeat the same step for TO, for APPEND and for the ASK forms, and the next clause someone adds could miss it again. One check in the condition covers every branch that returns to the loop. The branch for END leaves with `break`, so a query closed explicitly still ends there.

I do not reuse `begins_clause` for this decision, although it looks like the obvious candidate. It also accepts END, REPORT, ASK and a leading `$`. REPORT is a statement in its own right, and END can close other blocks or the program. A program that today has `SELECT Name TO PRINTER` followed by a line with END must not have that END swallowed by the query. So the new check accepts WHERE, ORDER, TO and APPEND, which probably cannot begin a statement. After a field list or condition, `PARSEQUERYCLAUSE` keeps its wider rule.

The check must also tell a real line end from the other places where `ATSTMTEND` answers 1, namely a colon, a remark or ELSE. If anything but blanks remains at the pointer, `next_clause_line` returns false. With `SELECT Name TO PRINTER : BEEP` the pointer stands on the colon, and the line below is not considered. Outside a running program `following_query_line` returns null, by the same three tests on `r.program`, `r.program_running` and `r.line` as now, so a command typed directly ends with its line.

Indentation needs care. `begins_clause` skips blanks and tabs before it reads the token, which suggests that stored lines can keep them. `PARSEQUERYCLAUSE` hands such a line to `CBNDSTAT`, but the loop goes straight to `TESTKEYWORD`, which may not step over blanks. I therefore move the pointer behind them after entering the line. `behind_blanks` serves both this and `begins_clause`.

Finding and entering the next line now happens in two places, so I take both steps out of `PARSEQUERYCLAUSE` into small helpers. The order stays the same there: `r.line` is set first, then the line is bound, a binding error is raised, and the pointer is set last. An error in a continued line is thus still raised with that line as the current one. The comment at the top of the file should also say that further clauses may stand on lines of their own.

Tests should pin down the three-line example in both orders with the same condition set, and an indented WHERE after TO. They should also cover APPEND on the line after a file destination, and ORDER on the line after a WHERE that ends in ASK. On the other side, a line with END or REPORT after `TO PRINTER` must still run as its own statement, and so must an ordinary statement there.

@@ -1,6 +1,7 @@
 // The query form of SELECT (a field list with WHERE, ORDER, REPORT and TO
 // clauses), parsed into the query record that the query layer runs. A
-// clause may go on over the following program lines.
+// clause may go on over the following program lines, and further clauses may
+// stand on lines of their own.
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,44 @@
     if (!n) RAISEERROR(qx::msg::kNoFileNameGiven);
     d.kind = 0x401;
     d.name.assign(g_text_buffer, n);
+}
+
+// The text behind its leading blanks and tabs.
+const char* behind_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The line after the current one while a program runs, else null.
+PROGRAMLINE* following_query_line() {
+    const RunState& r = g_run;
+    if (!r.program || !r.program_running || !r.line) return nullptr;
+    return reinterpret_cast<PROGRAMLINE*>(r.line->link.next);
+}
+
+// Makes a program line the current one, with the program pointer at its start.
+void enter_query_line(PROGRAMLINE* line) {
+    RunState& r = g_run;
+    r.line = line;
+    if (uint16_t e = bind_stored_line(line)) RAISEERROR(e);
+    r.pointer = r.line_buffer;
+}
+
+// At a line's end behind a finished clause: goes on to the next program line
+// when it begins a WHERE, ORDER, TO or APPEND clause. A line with END or
+// REPORT may be a statement of its own and is left alone.
+bool next_clause_line() {
+    RunState& r = g_run;
+    if (*behind_blanks(r.pointer)) return false;
+    PROGRAMLINE* next = following_query_line();
+    if (!next) return false;
+    switch (token_at(behind_blanks(next->text))) {
+        case TK_WHERE: case TK_ORDER: case TK_TO: case TK_APPEND: break;
+        default: return false;
+    }
+    enter_query_line(next);
+    r.pointer = behind_blanks(r.pointer);
+    return true;
 }
 
 // The heading of SET QUERY HEADING (title, date and page number), or none.
@@ -117,7 +156,7 @@
     set_text(query, QT_COLUMNS, columns);
     d.crosstab = token_at(columns.c_str()) == TK_CROSSTAB;
     query->options = static_cast<uint16_t>(d.crosstab ? query->options | QO_CROSSTAB : query->options & ~QO_CROSSTAB);
-    while (!ATSTMTEND()) {
+    while (!ATSTMTEND() || next_clause_line()) {
         if (TESTKEYWORD(TK_END)) {
             TESTKEYWORD(TK_SELECT);
             break;
@@ -174,7 +213,7 @@
 
 // A program line that begins a clause of the query (or its END).
 bool begins_clause(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = behind_blanks(text);
     if (*text == '$') return true;
     switch (token_at(text)) {
         case TK_WHERE: case TK_ORDER: case TK_REPORT: case TK_TO: case TK_END: case TK_APPEND: case TK_ASK: return true;
@@ -205,11 +244,9 @@
         // The clause goes on over the next program line when it waits for
         // more or that line begins a clause; otherwise the statement ends
         // with its line.
-        PROGRAMLINE* next = r.program && r.program_running && r.line ? reinterpret_cast<PROGRAMLINE*>(r.line->link.next) : nullptr;
+        PROGRAMLINE* next = following_query_line();
         if (!next || !(text.empty() || clause_open(text) || begins_clause(next->text))) break;
-        r.line = next;
-        if (uint16_t e = bind_stored_line(next)) RAISEERROR(e);
-        r.pointer = r.line_buffer;
+        enter_query_line(next);
         continuation = true;
     }
     return text;
